When the file chosen with the open command cannot be opened, the user is told nothing: playback just stops and the window forgets its bytes. Marks made in the recording that was just closed also survive, and the save and mark rows keep their lamps although there is no frame left to use.

After a failed open, please show the Polish reason and ask whether to choose another file, going back to the file dialog on Yes. The old marks should be gone and the save and mark rows grey, so that nobody marks or saves from a closed recording.

OpenCommand asks for a path, stores it in RecordingPath and cdlFileName, and calls OpenRecordingFile with nullptr as its second argument. That argument is where the function puts the Polish reason for a failure, so the panel discards the one text that would explain what happened. The failure branch then stops playback, disables the timer, zeroes WindowBuffer and sets the frame bounds to -1. To the user, this looks as if the command simply stopped the player.

The same branch also leaves state behind. It resets WindowPos, WindowAtEnd, FrameStart and FrameEnd, but it does not touch module.MarkStart, module.MarkEnd or the shIco lamps. The marks are file positions in the recording that has just been closed, so they mean nothing once it is gone. The lamps matter because, outside an export, a row does nothing only while its lamp is grey. If the save and mark lamps were lit before the failed open, this branch leaves them lit with no current frame.

Suppose a sequence was started at position 5000001, so MarkStart is 5000001, MarkEnd is -1 and the mark lamp is MarkGreen. The user then picks a file that cannot be read. Under the present lines all three values stay, while WindowPos becomes 1 and FrameStart becomes -1. The mark command probably takes WindowPos plus FrameStart as the current position, which gives 0 here. That differs from 5000001, so the zero-length check does not catch it, and the next click would probably complete a sequence against a file that is no longer open. With the new lines both marks are -1 and the lamp is Grey, so the click has no effect.

I move the cleanup into a local function, ForgetRecording, which takes the Viewer by reference. The members it needs are public, so no declaration has to change elsewhere. It keeps the existing statements in their order and then drops the marks and greys kSave and kMark. Another way would be to have the mark and save commands each check for a missing frame, but that spreads one fact over several commands and leaves the lamps claiming that the rows are available. Grey already means unavailable, so I use that. I leave the time lamp alone, because the power-on time is a value that the user enters and does not depend on a current frame.

For the message I pass a QString to OpenRecordingFile and show its content between a short opening sentence and a question. A plain Ok box would be enough to report the failure, but at that point nothing is open, and the user's next step is nearly always to pick another file. A Yes/No question therefore fits better, and OpenCommand becomes a loop around the file dialog. The next round proposes RecordingPath, which holds the path that has just failed, so the dialog can start from the same place.

The order inside the loop matters. ForgetRecording runs before the question, because a message box normally keeps the event loop running and a playback timer that is still enabled could fire against the closed file. The cleanup is also complete whatever the user answers. On No the command returns with everything already in order, and cancelling the second file dialog ends in the same state. If several files fail in a row, the cleanup simply runs again, which does no harm because it only assigns fixed values and resets the buttons.

Where no window is installed, the silent Modal answers every question No or Cancel, so the loop cannot spin there. Only an explicit Yes repeats it. As an example of the normal path, the user picks a.MJP, which fails, answers Yes and picks b.MJP, which opens. The loop ends with RecordingPath and cdlFileName both naming b.MJP, and ShowOpenedRecording runs once. Under the present lines the command returns right after a.MJP fails. One thing still has to be checked: ShowOpenedRecording is described as setting the lamps, so it should light the save and mark rows again, but I want to confirm that it does so from Grey.

The zero-length branch of the mark command also sets both marks to -1. I let it use the same small function, ForgetMarks, so that there is one definition of having no marks. Its message and its early return stay as they are.

Tests should use a scripted Modal. The first case sets a mark, chooses a path that cannot be opened and answers No; it expects one warning containing the reason, both marks at -1, grey save and mark lamps and a stopped player. The second answers Yes and supplies a valid recording, and expects that recording to be open. The third answers Yes and then cancels the dialog, and expects the same state as the first. A cancelled first dialog should still leave marks and lamps alone.

@@ -1,5 +1,6 @@
 // The command panel at the right edge: open a recording, time correction, save,
-// and mark a sequence. A grey lamp makes its row do nothing.
+// and mark a sequence. A grey lamp makes its row do nothing. A file that cannot be
+// opened is reported with the reason, and another one can be chosen at once.
 
 #include <QLocale>
 
@@ -13,6 +14,33 @@
 
 const QString kOpenTitle = QStringLiteral("Wybierz plik z zapisanym obrazem");
 const QString kOpenFilter = QStringLiteral(" pliki kamery R208 (*.MJP)|*.MJP|wszystkie pliki (*.*)|*.*");
+const QString kOpenFailed = QStringLiteral("Nie udało się otworzyć nagrania.");
+const QString kOpenAnother = QStringLiteral("Czy wybrać inny plik?");
+
+void ForgetMarks(ModuleValues& values) { values.MarkStart = values.MarkEnd = -1; }
+
+// After a failed open: the old recording is closed already. Playback stops, and the
+// window forgets its bytes, so that nothing is read from or shown of the closed file.
+// The marks were positions in that file, and without a frame there is nothing to save
+// or mark: both rows turn grey until a recording is opened.
+void ForgetRecording(Viewer& viewer) {
+  ViewerState& st = viewer.st;
+  st.setMode(PlayMode::Stopped);
+  viewer.SetTimer(false, viewer.screen.timPlayInterval);
+  viewer.CmdAllUp();
+  std::fill_n(st.WindowBuffer, kWindowSize, std::uint8_t{0});
+  st.WindowPos = 1;
+  st.WindowAtEnd = true;
+  st.FrameStart = st.FrameEnd = -1;
+  ForgetMarks(viewer.module);
+  viewer.screen.shIco[kSave] = viewer.screen.shIco[kMark] = Colour::Grey;
+}
+
+// Tells why the file did not open; true when the user wants to choose another.
+bool AskForAnother(const QString& reason) {
+  const QString text = kOpenFailed + QStringLiteral("\n") + reason + QStringLiteral("\n\n") + kOpenAnother;
+  return Modal::current().message(text, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -30,21 +58,16 @@
 }
 
 void Viewer::OpenCommand() {
-  const QString chosen = Modal::current().openFile({kOpenTitle, st.RecordingPath, kOpenFilter});
-  if (chosen.isEmpty()) return;  // cancelled: nothing changes
-  st.RecordingPath = chosen;
-  cdlFileName = chosen;
-  if (!OpenRecordingFile(chosen, nullptr)) {
-    // The old recording is closed already. Playback stops, and the window forgets
-    // its bytes, so that nothing is read from or shown of the closed file.
-    st.setMode(PlayMode::Stopped);
-    SetTimer(false, screen.timPlayInterval);
-    CmdAllUp();
-    std::fill_n(st.WindowBuffer, kWindowSize, std::uint8_t{0});
-    st.WindowPos = 1;
-    st.WindowAtEnd = true;
-    st.FrameStart = st.FrameEnd = -1;
-    return;
+  for (;;) {
+    const QString chosen = Modal::current().openFile({kOpenTitle, st.RecordingPath, kOpenFilter});
+    if (chosen.isEmpty()) return;  // cancelled: everything stays as it is now
+    st.RecordingPath = chosen;
+    cdlFileName = chosen;
+    QString error;
+    if (OpenRecordingFile(chosen, &error)) break;
+    // Before the question: events, the playback timer's too, may run under the message box.
+    ForgetRecording(*this);
+    if (!AskForAnother(error)) return;
   }
   ShowOpenedRecording();
 }
@@ -71,7 +94,7 @@
   screen.shIco[kMark] = Colour::Orange;
   if (cur == module.MarkStart) {
     modal.message(QStringLiteral("Wybrano sekwencję o zerowej długości !"), MsgIcon::Information, MsgButtons::Ok);
-    module.MarkStart = module.MarkEnd = -1;
+    ForgetMarks(module);
     return;
   }
   if (module.MarkStart < cur) {
